The kit's tests do not cover a user who lingers in the messaging app, or on the kit's own sign-in page, before answering. Please cover both situations: nothing should reach the delegate while the answer is kept back, the sign-in page should stay up, and the late answer should arrive complete. Real users often pause there, so a kit that loses or invents an answer would matter.

The simulated messaging app can script an answer with "hold" set to true, which keeps the answer until release() is called. The cases around the two places I am looking at do not use this. Near the first, launchApp("from chat") is followed by runUntilIdle() and the launch text is checked at once. Near the second, the last check covers only a sign-in with no controller to present over, where shown becomes false. The waiting period itself, with a request taken and the user undecided, is untested.

I want one case for each way of signing in, because they depend on different parts of the kit. When the app is used, the answer comes back as a callback URL or a universal link. On the kit's own page, the answer goes straight to the page, which also has to dismiss itself. Simply not running the queue would not simulate a lingering user, because it only delays an answer that is already on its way. Holding the answer lets the queue and clock run freely while the answer is still missing, and that is the state I want to check.

For the app route I send two requests with states s1 and s2, both held. They are scripted with codes C1 and C2, and the second travels by universal link. After runUntilIdle(), requests() should have two entries and recorder->seen should be empty. Without the hold, the same run of the queue would deliver both answers. I then launch our app from a chat while both answers are outstanding. The recorder should hold just "launch from chat", which shows that an incoming request neither waits behind the answers nor gets mistaken for one. After release() and another runUntilIdle(), the full list should be "launch from chat", "auth 0 C1 s1", "auth 0 C2 s2". Comparing the whole list pins down the order, the code and state pairing, and the absence of duplicates.

For the page route I mark the app as not installed, hold the "auth" answer and present over a root controller in the window. The completion should report true because the page is shown, although no answer exists yet. After advance(1) the root should still have a presented controller and the recorder should be empty. After release() and a second advance(1), the recorder should hold "auth 0 CODE s1" and presentedViewController() should be null. I advance the clock after the release, instead of only draining the queue, because the dismissal probably runs as a timed transition.

I leave the log's exact JSON out of both cases, since holding an answer concerns the reply and not the contents of the request. The fixture needs no new cleanup either: MessagingApp::reset() is documented to leave nothing held, so a case that fails before its release should not leak an answer into the next one. The expectations rest on the documented behaviour of hold and release(), so the kit itself needs no change.

@@ -106,6 +106,25 @@
   MessagingApp::current().launchApp("from chat");
   runUntilIdle();
   EXPECT_EQ(recorder->seen.back(), "launch from chat");
+}
+
+TEST_F(MessagingKitTest, HeldAnswersArriveInOrderOnceReleased) {
+  ASSERT_TRUE(MessagingKit::registerApp("wxA1", kLink));
+  // The user lingers in the app: both requests are taken, but neither is answered yet.
+  MessagingApp::current().setAnswer("auth", {{"hold", true}, {"code", "C1"}});
+  EXPECT_TRUE(send(auth("s1")));
+  MessagingApp::current().setAnswer("auth", {{"hold", true}, {"via", "universalLink"}, {"code", "C2"}});
+  EXPECT_TRUE(send(auth("s2")));
+  runUntilIdle();
+  EXPECT_EQ(MessagingApp::current().requests().size(), 2u);
+  EXPECT_TRUE(recorder->seen.empty());
+  // A message of the app's own does not wait for the answers, nor pass for one of them.
+  MessagingApp::current().launchApp("from chat");
+  runUntilIdle();
+  EXPECT_EQ(recorder->seen, std::vector<std::string>{"launch from chat"});
+  MessagingApp::current().release();
+  runUntilIdle();
+  EXPECT_EQ(recorder->seen, (std::vector<std::string>{"launch from chat", "auth 0 C1 s1", "auth 0 C2 s2"}));
 }
 
 TEST_F(MessagingKitTest, PaymentsAndMiniProgramLaunchesTravelWithEveryField) {
@@ -193,4 +212,23 @@
   MessagingKit::sendAuthReq(auth("s2"), nullptr, recorder, [&](bool t) { shown = t; });
   EXPECT_EQ(shown, false);
 }
+
+TEST_F(MessagingKitTest, TheKitsOwnPageStaysUpUntilItIsAnswered) {
+  ASSERT_TRUE(MessagingKit::registerApp("wxA1", kLink));
+  MessagingApp::current().setInstalled(false);
+  MessagingApp::current().setAnswer("auth", {{"hold", true}});
+  auto root = std::make_shared<UIViewController>();
+  window()->setRootViewController(root);
+  std::optional<bool> shown;
+  MessagingKit::sendAuthReq(auth("s1"), root, recorder, [&](bool t) { shown = t; });
+  EXPECT_EQ(shown, true);
+  // Time alone neither answers nor dismisses the page.
+  advance(1);
+  EXPECT_NE(root->presentedViewController(), nullptr);
+  EXPECT_TRUE(recorder->seen.empty());
+  MessagingApp::current().release();
+  advance(1);
+  EXPECT_EQ(recorder->seen, std::vector<std::string>{"auth 0 CODE s1"});
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
 }  // namespace
